The JSON conformance corpus can check a parsed value only as a number or as a text. The bare documents `true` and `false` are therefore checked for parsing alone, and a `null` array element is expected to read as the empty text, which a failed read gives as well. Let a corpus case also state which kind of value a path, or the document itself, must hold, and state it for the literals, the number and string cases, and the basic object and array cases. A mismatch should be reported with readable kind names, so that a wrong type cannot pass as a right value.

The corpus describes what a path must read with `Expected`, which is a `std::variant` of `double` and `AnsiText`. `ParseAndRead` chooses the accessor from the alternative that the case holds: `GetNumber` for a `double`, and `GetText` for anything else. A case can therefore say what a value looks like once it is converted to a number or a text, but it cannot say what type the value has.

The literals suffer most from this. The cases for `true` and `false` have an empty list of reads, so the only thing they establish is that `Parse` gives true. If a parser turned `true` into the number 1 or into a string, these two cases would still pass. The `null` inside `{"a":[true,false,null]}` is read through `GetText` and compared with an empty `AnsiText`. `JsonDocument` documents that failures give empty results, so an element that could not be read at all would satisfy the same expectation. The two booleans before it in that array are not read.

The same weakness appears in the object and array cases. The document `{}` is checked by reading the member `a` as an empty text, which would also hold for a value that is no object. The mixed array `[1,"a",null,true,[],{}]` exists to put one value of every type next to each other, yet only its length, its second element and the length of the nested empty array are read. The number, the null, the boolean and the empty object in it are not examined.

`JsonDocument` already offers what is needed. `GetType` takes a path and returns a `JsonKind`, with separate values for null, boolean, number, object, array and string. Its path defaults to the empty one, which means the document itself, so a root value such as `true` can be checked without inventing a member to hold it.

I add `JsonKind` as a third alternative of `Expected`, instead of giving `Read` or `Case` a separate field for the kind. The variant already decides which accessor runs, so a third alternative fits the existing design, and the present entries keep their form. A separate field would need a value meaning that no kind is expected, and each read would then carry two expectations of which one is often unused. With the variant, a case that cares about both value and kind simply lists the same path twice.

Another candidate is to compare the text from `ToText`, which `ParseAndRead` already stores in the outcome. I decide against it because that would pin down how values are written as well as how they are parsed. An infinite number, for instance, has no JSON spelling, and a character outside code page 936 probably does not survive the conversion. The kind asks exactly the question that is open here and depends on neither point.

The overload rules of the variant deserve a check, because `JsonKind` is an unscoped enumeration and converts implicitly to `double`. An enumerator such as `JsonBoolean` matches the `JsonKind` alternative exactly, so that alternative is chosen over the conversion to `double`. In the other direction, a `double` does not convert implicitly to an enumeration, so entries such as `{"a.length", 3.0}` still select the number. The result of `doc.GetType(read.path)` has the type `JsonKind` as well, so `emplace_back` stores the same alternative that the case expects, and the general comparison `expected == got` is right for it.

`Shown` has to change together with the variant. It handles a `double` first and otherwise calls `std::get<AnsiText>`, which would throw `std::bad_variant_access` for a kind. That would happen while the failure message is being built, which is the worst moment for it. I test for a kind at the top and print a plain word for it. `JsonOther` and any code without an enumerator, such as the unused 3, are printed as `kind` followed by the number, so an unexpected answer from `GetType` remains readable.

The failure message also starts with the path, and for the document itself the path is empty. The message would then begin with a colon and leave the reader guessing, so I print `the document` in that case. Messages for reads with a path that is not empty keep their present wording.

Take the input `true` as an example. Today its list of reads is empty, the loop over the reads does nothing, and the case ends after the check of `outcome.parsed`. With the new read, the path is empty and the expected value is `JsonBoolean`, so `GetType` must return 1. If the parser produced a number instead, the case would fail with `the document: expected boolean, got number`. For `{"a":[true,false,null]}`, the present reads demand a length of 3 and an empty text at `a[2]`. The new reads also demand `JsonBoolean` at `a[0]` and `a[1]`, and `JsonNull` at `a[2]`.

The helpers `Number` and `String` are the cheapest place to widen the coverage, since every case built with them gets the check. `GetNumber` probably converts a numeric text and `GetText` probably converts a number, so the value alone does not prove the type. `Number` therefore also expects `JsonNumber` at `v`, and `String` expects `JsonString` there. This includes the cases that expect infinity, because an infinite value is still of the number type in a script engine.

The existing expectations stay, including the empty text read for `null`, because it describes what a caller of `GetText` gets. The new reads should pin down the six real kinds at least once inside an array, and boolean, object and array for the document itself. They should also cover an object and an array nested in an object, at `b` and `b.c`. The paths for kinds are either empty or begin with a member name, which are plain forms that `GetType` should accept. All of these expectations follow from the documented meaning of `JsonKind`, so I expect the present parser to meet them, though that still has to be confirmed by running the corpus.

@@ -23,8 +23,10 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // What a path must read after the parse: a number (GetNumber, compared bit
-// for bit, so -0 differs from 0) or a text (GetText).
-using Expected = std::variant<double, AnsiText>;
+// for bit, so -0 differs from 0), a text (GetText) or the kind of the value
+// (GetType, where the empty path is the document itself). A null and a failed
+// read give the same empty text; only the kind tells that a null is there.
+using Expected = std::variant<double, AnsiText, JsonKind>;
 
 struct Read {
     AnsiText path;
@@ -58,6 +60,8 @@
     for (const Read& read : job->c->reads) {
         if (std::holds_alternative<double>(read.value))
             job->outcome.values.emplace_back(doc.GetNumber(read.path));
+        else if (std::holds_alternative<JsonKind>(read.value))
+            job->outcome.values.emplace_back(doc.GetType(read.path));
         else
             job->outcome.values.emplace_back(doc.GetText(read.path));
     }
@@ -71,8 +75,31 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+std::string KindName(JsonKind kind)
+{
+    switch (kind) {
+    case JsonNull:
+        return "null";
+    case JsonBoolean:
+        return "boolean";
+    case JsonNumber:
+        return "number";
+    case JsonObject:
+        return "object";
+    case JsonArray:
+        return "array";
+    case JsonString:
+        return "string";
+    case JsonOther:
+        break;
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 std::string Shown(const Expected& value)
 {
+    if (const JsonKind* kind = std::get_if<JsonKind>(&value))
+        return KindName(*kind);
     if (const double* number = std::get_if<double>(&value)) {
         char text[40];
         std::snprintf(text, sizeof text, "%.17g", *number);
@@ -117,21 +144,23 @@
             const bool same = std::holds_alternative<double>(expected)
                                   ? SameNumber(std::get<double>(expected), std::get<double>(got))
                                   : expected == got;
-            EXPECT_TRUE(same) << c.reads[i].path << ": expected " << Shown(expected) << ", got " << Shown(got);
+            const AnsiText place = c.reads[i].path.empty() ? AnsiText("the document") : c.reads[i].path;
+            EXPECT_TRUE(same) << place << ": expected " << Shown(expected) << ", got " << Shown(got);
         }
     }
 }
 
-// {"v":<number>} reads as `value`.
+// {"v":<number>} reads as `value` and is of the number kind.
 Case Number(const AnsiText& number, double value)
 {
-    return {"{\"v\":" + number + "}", true, {{"v", value}}};
-}
-
-// {"v":<string literal>} reads as `value`, `length` UTF-16 units long.
+    return {"{\"v\":" + number + "}", true, {{"v", value}, {"v", JsonNumber}}};
+}
+
+// {"v":<string literal>} reads as `value`, `length` UTF-16 units long, and is
+// of the string kind.
 Case String(const AnsiText& literal, const AnsiText& value, double length)
 {
-    return {"{\"v\":" + literal + "}", true, {{"v", value}, {"v.length", length}}};
+    return {"{\"v\":" + literal + "}", true, {{"v", value}, {"v", JsonString}, {"v.length", length}}};
 }
 
 Case Refused(const AnsiText& text)
@@ -142,9 +171,15 @@
 TEST(JsonConformance, Literals)
 {
     RunCorpus({
-        {"true", true, {}},
-        {"false", true, {}},
-        {"{\"a\":[true,false,null]}", true, {{"a.length", 3.0}, {"a[2]", AnsiText()}}},
+        {"true", true, {{"", JsonBoolean}}},
+        {"false", true, {{"", JsonBoolean}}},
+        {"{\"a\":[true,false,null]}",
+         true,
+         {{"a.length", 3.0},
+          {"a[0]", JsonBoolean},
+          {"a[1]", JsonBoolean},
+          {"a[2]", AnsiText()},
+          {"a[2]", JsonNull}}},
         // The null document parses to nothing, as the contract says.
         {"null", false, {}},
         Refused("True"),
@@ -161,8 +196,10 @@
 TEST(JsonConformance, Objects)
 {
     RunCorpus({
-        {"{}", true, {{"a", AnsiText()}}},
-        {"{\"a\":\"x\",\"b\":{\"c\":[1,2]}}", true, {{"a", AnsiText("x")}, {"b.c[1]", 2.0}, {"b.c.length", 2.0}}},
+        {"{}", true, {{"", JsonObject}, {"a", AnsiText()}}},
+        {"{\"a\":\"x\",\"b\":{\"c\":[1,2]}}",
+         true,
+         {{"a", AnsiText("x")}, {"b", JsonObject}, {"b.c", JsonArray}, {"b.c[1]", 2.0}, {"b.c.length", 2.0}}},
         {" { \"a\" : 1 , \"b\" : 2 } ", true, {{"a", 1.0}, {"b", 2.0}}},
         // Duplicate names: the last member wins, also when the names differ
         // only in their escapes.
@@ -187,8 +224,19 @@
 TEST(JsonConformance, Arrays)
 {
     RunCorpus({
-        {"[]", true, {{"length", 0.0}}},
-        {"{\"a\":[1,\"a\",null,true,[],{}]}", true, {{"a.length", 6.0}, {"a[1]", AnsiText("a")}, {"a[4].length", 0.0}}},
+        {"[]", true, {{"", JsonArray}, {"length", 0.0}}},
+        // One element of every kind.
+        {"{\"a\":[1,\"a\",null,true,[],{}]}",
+         true,
+         {{"a.length", 6.0},
+          {"a[0]", JsonNumber},
+          {"a[1]", AnsiText("a")},
+          {"a[1]", JsonString},
+          {"a[2]", JsonNull},
+          {"a[3]", JsonBoolean},
+          {"a[4]", JsonArray},
+          {"a[4].length", 0.0},
+          {"a[5]", JsonObject}}},
         {"[[[\"deep\"]]]", true, {{"[0][0][0]", AnsiText("deep")}}},
         Refused("[1,]"),
         Refused("[,1]"),
